When the debugger stops the machine, the status bar gives a single sentence and its tooltip only repeats it. To learn which breakpoint entry fired, how often it was hit or which instructions led there, the user has to open further windows, although the history is recorded from the start.

The tooltip should explain a debugger stop: the program counter with its physical address, the responsible breakpoint or watchpoint with its hits, and the last few executed instructions. A right click on the status should copy that text, or any other message shown there. The sentence itself stays unchanged.

When HandleDebugStop finds a stop waiting, it ends the run, refreshes the viewers and passes the text from StopTextGerman to ShowDebugStatus. ShowDebugStatus puts the same string into the label and into its tooltip. The tooltip therefore repeats what the user has just read, and helps only when the label is too narrow for the sentence.

More is known at that moment. TDebugStop carries the id of the breakpoint that fired and the physical program counter. StartDebugSession switches the history on with DefaultHistoryDepth, and its comment says this is done so that a stop can show what led to it. The code that reports the stop never reads that history, so the user has to open the history window to benefit from it.

I want the tooltip to carry a short report and the visible sentence to stay exactly as it is. The tests read debugStatusText and compare some of its results literally, and a status bar has no room for several lines anyway. The tooltip already belongs to this label and is replaced with every new message, so it is the natural place.

Opening the history or the disassembler automatically at a stop would be the alternative. That would bring windows to the front which the user may have closed on purpose, and it would do so after every Step Over. A tooltip costs no space and no focus.

The report starts with the stop sentence, followed by the program counter in four hexadecimal digits and its physical address in five. The physical address matters for banked code, where the same logical address can belong to different memory. Both values come straight from the stop, so no MMU translation is needed here.

The next part names the breakpoint. I look up BreakpointId in the debugger's list and use BreakKindText, BreakWhereText and BreakAccessText, which the breakpoint list also has for its columns. Interrupt and trap entries have an empty place text, and kinds without an access have an empty access text, so I append each of these only when it is not empty. The hit count follows, and the threshold is added only when StopAtHit is greater than 1, because 0 and 1 both mean every hit.

A finished Step Over, Step Out or Run to cursor has BreakpointId 0. No entry is responsible then, so this part is left out. The same happens if the id is not in the list, which should not occur directly after a slice but is cheap to tolerate.

The last part lists the final eight history entries, oldest first, under HistoryHeading. Eight is enough to recognise a loop or the path into a routine while the tooltip stays a reasonable height. With 4096 entries the list starts at index 4088; with three entries it starts at index 0 and shows all three. A breakpoint that fires before anything has run leaves the history empty, and then the heading is omitted as well. History returns a copy of everything it holds, which is acceptable because this happens once per stop and not once per slice.

Take an execution breakpoint at 8123 with StopAtHit 2, no symbols loaded, and logical equal to physical addresses. At the second hit, the label and the tooltip both say "Haltepunkt bei 8123" today, going by the wording documented for StopTextGerman. With the change the label still says that, while the tooltip continues with "PC 8123, physisch 08123", then "Eintrag: Ausführung 8123" and "Treffer: 2 (Halt ab Treffer 2)", and then the instructions. For a completed Step Over the report goes from the PC line directly to the instructions.

The history lines are columns, so the tooltip needs a fixed-width font and preserved spaces. Rich text with a pre element gives both in Qt. The report can contain symbol names, and a name such as "operator<" would be damaged if it were read as markup, so the whole report goes through toHtmlEscaped first. Ordinary messages keep their plain tooltip as before.

A tooltip disappears once the mouse leaves the label, and its text cannot be selected. I therefore give the label a context menu with one command, "Meldung kopieren". It must copy plain text and not the HTML, so the label keeps the plain report in a dynamic property. ShowDebugStatus sets this property to the message itself, and a stop then replaces it with the report. A dynamic property fits because the value belongs to the label, and the class needs no further member for it.

The order inside HandleDebugStop matters here. ShowDebugStatus has to run first, since it resets both the tooltip and the property, and the report is set after it. Any later call of ShowDebugStatus then replaces the report together with the sentence, so an old report cannot remain behind a new message. When the text is empty the label is hidden, and its menu cannot be reached.

StartDebugSession is a place where the label is certain to exist, because it already calls ShowDebugStatus. It can run more than once for the same main window, since its own comment speaks of replacing an earlier session. The copy command is therefore added only while the label has no actions; otherwise the menu would gain a duplicate entry with each session. The report is built from the debugger and the symbols of the moment and holds no reference to either, so ending a session leaves nothing dangling.

A test should stop at a breakpoint with a hit threshold and check that debugStatusText is unchanged while the label's tooltip contains the hit line and the last instruction. A second case should finish a Step Over and find no breakpoint part. Triggering the copy command should put text without markup on the clipboard, and a subsequent PC change should leave only its own message in the tooltip. How wide the history lines look in a real tooltip still has to be checked by eye.

@@ -1,16 +1,21 @@
 // The main window's debugger: its commands (Step Over, Step Out, Run to
 // cursor, setting PC, the debugger windows, loading Intel HEX and symbol
 // files, clearing the symbols), the debug session beside the machine, and
-// the stops it reports.
+// the stops it reports, each with what led to it.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bus/intel_hex.h"
 #include "dialogs/file_name_edit.h"
@@ -36,6 +41,78 @@
 // catch-all filter.
 constexpr const char* SymbolFileFilter =
     "Symboldateien (*.map, *.noi, *.sym)|*.map;*.MAP;*.noi;*.NOI;*.sym;*.SYM|Alle Dateien (*.*)|*.*|";
+
+// How many executed instructions the report of a stop lists; the last one is the newest.
+constexpr size_t ReportedInstructions = 8;
+// The status label's dynamic property with the plain text that "Meldung kopieren" copies: the
+// message itself, or the whole report after a stop.
+constexpr const char* StatusReportProperty = "statusReport";
+
+// The breakpoint or watchpoint behind a stop, worded as in the list window, and its hits. Empty
+// when none is responsible (Step Over and the like reached their end).
+std::string StopBreakpointText(const TDebugStop& stop, const std::vector<TBreakpoint>& breakpoints,
+                               const TSymbolTable* symbols) {
+  if (stop.BreakpointId == 0) return {};
+  const auto found =
+      std::find_if(breakpoints.begin(), breakpoints.end(),
+                   [&](const TBreakpoint& breakpoint) { return breakpoint.Id == stop.BreakpointId; });
+  if (found == breakpoints.end()) return {};
+  std::string text = "Eintrag: " + BreakKindText(found->Kind);
+  // Interrupts and traps have no place, and only watchpoints have an access.
+  const std::string where = BreakWhereText(*found, symbols);
+  if (!where.empty()) text += " " + where;
+  const std::string access = BreakAccessText(*found);
+  if (!access.empty()) text += ", " + access;
+  text += "\nTreffer: " + GermanNumber(found->Hits);
+  // 0 and 1 both stop at every hit: nothing worth saying.
+  if (found->StopAtHit > 1) text += " (Halt ab Treffer " + GermanNumber(found->StopAtHit) + ")";
+  return text;
+}
+
+// The last instructions that ran, oldest first, under the history's heading. Empty when nothing
+// has run yet.
+std::string LastInstructionsText(const TDebugger& debugger, const TSymbolTable* symbols) {
+  const std::vector<THistoryEntry> history = debugger.History();
+  if (history.empty()) return {};
+  const size_t first = history.size() > ReportedInstructions ? history.size() - ReportedInstructions : 0;
+  std::string text = "Zuletzt ausgeführt:\n" + HistoryHeading();
+  for (size_t i = first; i < history.size(); ++i) text += "\n" + HistoryLineText(history[i], symbols);
+  return text;
+}
+
+// Everything known about a stop as plain text: the status bar's sentence and the program counter,
+// then the breakpoint and the last instructions, each after a blank line and only if there is one.
+std::string StopReport(const std::string& reason, const TDebugStop& stop, const TDebugger& debugger,
+                       const TSymbolTable* symbols) {
+  std::string report = reason + "\n";
+  report += QString::asprintf("PC %04X, physisch %05X", unsigned(stop.Pc), unsigned(stop.PhysicalPc))
+                .toStdString();
+  const std::string parts[] = {StopBreakpointText(stop, debugger.Breakpoints(), symbols),
+                               LastInstructionsText(debugger, symbols)};
+  for (const std::string& part : parts)
+    if (!part.empty()) report += "\n\n" + part;
+  return report;
+}
+
+// Puts a report behind the message the label shows: as its tooltip and as the text to copy.
+void SetStatusReport(QLabel* label, const QString& report) {
+  label->setProperty(StatusReportProperty, report);
+  // The history lines are columns, so they need a fixed-width font. Symbol names may hold '<' or
+  // '&', which must not be read as markup.
+  label->setToolTip("<pre>" + report.toHtmlEscaped() + "</pre>");
+}
+
+// Gives the status label its context menu: a tooltip vanishes and cannot be selected, so this is
+// the way to keep a report.
+void AddCopyCommand(QLabel* label) {
+  auto* copy = new QAction("Meldung kopieren", label);
+  copy->setObjectName("actionCopyDebugStatus");
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(label->property(StatusReportProperty).toString());
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -90,6 +167,8 @@
   Debug = std::make_unique<TDebugSession>(Machine->Cpu(), Machine->Memory(), Settings);
   // On from the start, so a stop can show what led to it.
   Debug->Debugger().SetHistoryDepth(TDebugger::DefaultHistoryDepth);
+  // Only for the first session: the label stays when a session ends.
+  if (labelDebugStatus->actions().isEmpty()) AddCopyCommand(labelDebugStatus);
   QStringList notes;
   // Notes from reloading the stored debug data are joined by two spaces; an empty list yields
   // empty text and keeps the label hidden.
@@ -113,7 +192,9 @@
 
 void TMainWindow::ShowDebugStatus(const QString& text) {
   labelDebugStatus->setText(text);
+  // Also drops the report of an earlier stop; HandleDebugStop sets its own after this.
   labelDebugStatus->setToolTip(text);
+  labelDebugStatus->setProperty(StatusReportProperty, text);
   // The label takes room in the bar only while there is something to say.
   labelDebugStatus->setVisible(!text.isEmpty());
 }
@@ -143,7 +224,12 @@
   RefreshViewers();
   // With no names loaded, the stop text gets null and is written without symbols.
   const TSymbolTable* symbols = Debug->Symbols().Empty() ? nullptr : &Debug->Symbols();
-  ShowDebugStatus(QString::fromStdString(StopTextGerman(*stop, symbols)));
+  const std::string reason = StopTextGerman(*stop, symbols);
+  ShowDebugStatus(QString::fromStdString(reason));
+  // The bar has room for the reason only; the rest goes into the tooltip. This comes after
+  // ShowDebugStatus, which resets the tooltip to the bare message.
+  SetStatusReport(labelDebugStatus,
+                  QString::fromStdString(StopReport(reason, *stop, Debug->Debugger(), symbols)));
   return true;
 }
 
